When a Codex run in this test fixture goes wrong, the failure says too little. If the program sends something unexpected, the test shows only the one field it compared, and a reply without a result is not handled safely. Nothing checks that the recorded process still runs when its run is set up, so an early death looks like an effect of the program's end. If no worker was recorded, the final check still waits for pid 0 and may kill it. We want failures that show the message received, a check that each recorded process is running during setup, and a prompt, harmless failure when there is no worker.

The fixture exists to answer one question: what does a program's own end do to the agents it started? The answer is only worth something if the setup really happened, meaning that a worker was busy and, where wanted, a process from a normal run was still alive. At present the setup steps check very little of this, and when they do fail they hide the reason.

The first gap is in reading messages. `start_task` compares `session.read_message()["method"]` with `"task.started"` and drops the rest of the message. Suppose the program refuses the task with `{"id":2,"error":{"message":"no codex"}}`. The comparison then fails with null against `"task.started"`, and the error text, which is exactly what I would need, never appears in the output. With the whole message printed next to the comparison, the same input still fails in the same place, but the refusal can be read directly.

The second gap is sharper. In `run_leaving_a_process` the reply is a `const Json`, and the code evaluates `reply["result"]["status"]`. In nlohmann's library, `[]` on a const object requires the key to exist; a missing key is a failed assertion or undefined behaviour, not a null value. So a reply of `{"id":1,"error":{"message":"x"}}` passes the id comparison and then may take the whole test program down. I want that case to be an ordinary failed expectation, with null compared against `"completed"` and the reply printed beside it.

A small lookup by JSON pointer covers both. It asks `contains` first and gives null when the path is absent, so `/result/status` is safe for an error reply and also for a message that is not an object at all. The last case matters because `read_message` records a failure when nothing arrives and still has to return some value, probably null. I considered `Json::value` with a default, but it throws when the message is not an object, which would exchange one abrupt end for another. Making `reply` non-const would avoid the missing-key problem for objects, but it would insert empty entries into the very message I want to print.

The third gap concerns the recorded processes. `worker_` and `left_` are taken from `await_recorded_pid`, which shows only that a pid was once written. If the worker dies right after recording itself, the final check sees an ended process and passes, although the program's end had nothing to do with it. For the process that a normal run leaves behind, an early death is caught at the end, but under the message that what a normal run left running was ended, which points at the wrong moment. Checking `process_ended` as soon as the pid is known narrows both cases: a process that is already gone at that point fails there, with its pid and what it was.

That check should hold for the programs as they stand. The worker is meant to last until something kills it, and the process left by a normal run is already required to be alive later, after the program has ended, so it has to be alive at this earlier point too. The check is a single look and not a wait, because the condition should hold immediately. It does not prove that the worker lives right up to the program's end, only that it was running when the setup finished.

The fourth gap is what happens when no worker was recorded. `await_recorded_pid` gives 0 after its own failed assertion, and `expect_only_what_a_normal_run_left` uses that 0 as if it were a process id. With `worker_` at 0, the present lines call `wait_until` on `process_ended(0)`, and if that stays false they go on to `kill_process(0)`. On POSIX, signalling pid 0 addresses the caller's own process group, so unless the platform helper guards against it, the test would first sit through the whole wait bound and then kill its own runner. The function already treats `left_ != 0` as the sign that there is something to judge, and the worker deserves the same care.

The two zeros do not mean the same thing, though. A `left_` of 0 is legitimate, because the callers run the normal run only for one of the programs. A `worker_` of 0 never is, because without a working run the check proves nothing. So it has to be a failure with its own text and not a silent skip. With `worker_` at 0 the new lines fail at once and then still look at `left_`, so the left process is cleaned up as before. With a real pid, say 4321, the wait, the message that codex 4321 outlived it and the kill of a survivor are the same as today.

I keep all of this in file-local helpers, since the class interface is what the POSIX and Windows tests call and none of it needs to grow. Those tests optionally call `run_leaving_a_process`, then `start_working_run`, and then the final check, and that sequence works unchanged. The helpers use non-fatal expectations like the rest of the fixture, so a failed step still lets the final cleanup run.

The existing program-end tests pin down the good path, including the new liveness checks, because they go through both kinds of run. The failure paths are harder to cover, since exercising them means provoking failed expectations on purpose. If someone wants that later, the cases worth pinning are an error reply in place of a completed one, which must end in a failed comparison and not a crash, and a final check without any working run, which must fail promptly and signal nothing.

@@ -2,6 +2,10 @@
 #include "support/working_codex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/codex_fake.h"
 #include "support/fake_agent_setup.h"
@@ -9,6 +13,35 @@
 #include "support/wait_until.h"
 
 namespace zur::test {
+
+namespace {
+
+// What `message` holds at the JSON pointer `path`, null when it holds nothing there: an error
+// reply has no "result", and a const Json must not be asked with [] for a key it lacks.
+Json value_at(const Json& message, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!message.contains(pointer)) return Json();
+  return message.at(pointer);
+}
+
+// Reads the next message, which is to be the notification `method`. A failure shows the whole
+// message that came instead, such as the error reply to a task that was refused.
+void expect_notification(HostSession& session, std::string_view method) {
+  const Json message = session.read_message();
+  EXPECT_EQ(value_at(message, "/method"), Json(method)) << "the program sent " << message.dump();
+}
+
+// The pid that a run records in `file`, 0 when none comes. The process (`what`, for the failure
+// text) must run now, or its state after the program's end would say nothing about that end.
+std::int64_t await_running(const std::filesystem::path& file, std::string_view what) {
+  const std::int64_t pid = await_recorded_pid(file);
+  if (pid != 0) {
+    EXPECT_FALSE(process_ended(pid)) << what << ", pid " << pid << ", ended before the program did";
+  }
+  return pid;
+}
+
+}  // namespace
 
 // Makes both workspaces and the launcher first, then one script for every run. The run whose exec
 // names the finishing folder is listed before the bare "exec" match; it starts a sleeper for 60000
@@ -56,14 +89,14 @@
                 {"workspacePath", workspace.string()},
                 {"prompt", "p"},
                 {"permissionMode", "default"}});
-  EXPECT_EQ(session.read_message()["method"], "task.started");
+  expect_notification(session, "task.started");
 }
 
 void WorkingCodex::start_working_run(HostSession& session, std::uint64_t id) {
   // This drops the pid file of an earlier run, so the wait below sees only this run's worker.
   std::filesystem::remove(worker_pid_);
   start_task(session, id, working_);
-  worker_ = await_recorded_pid(worker_pid_);
+  worker_ = await_running(worker_pid_, "the codex of the working run");
 }
 
 void WorkingCodex::run_leaving_a_process(HostSession& session, std::uint64_t id) {
@@ -72,19 +105,24 @@
   start_task(session, id, finishing_);
   // The completion notification comes before the reply to request `id`, so the two messages are
   // read in that order.
-  EXPECT_EQ(session.read_message()["method"], "task.completed");
+  expect_notification(session, "task.completed");
   const Json reply = session.read_message();
-  EXPECT_EQ(reply["id"], id);
-  EXPECT_EQ(reply["result"]["status"], "completed");
-  left_ = await_recorded_pid(left_pid_);
+  EXPECT_EQ(value_at(reply, "/id"), Json(id)) << "the program sent " << reply.dump();
+  EXPECT_EQ(value_at(reply, "/result/status"), Json("completed")) << "the program sent " << reply.dump();
+  left_ = await_running(left_pid_, "the process a normal run left");
 }
 
-// The worker is waited for, then killed anyway if it survived, so a failure never leaves it
-// behind. left_ stays 0 unless run_leaving_a_process ran. The left process must still be alive
-// here before the test ends it.
+// A recorded worker is waited for, then killed anyway if it survived, so a failure never leaves
+// it behind. worker_ is 0 when no working run recorded one: that is a failure of its own, and 0
+// is no pid to wait for or to kill. left_ stays 0 unless run_leaving_a_process ran. The left
+// process must still be alive here before the test ends it.
 void WorkingCodex::expect_only_what_a_normal_run_left() {
-  EXPECT_TRUE(wait_until([&] { return process_ended(worker_); })) << "codex " << worker_ << " outlived it";
-  if (!process_ended(worker_)) kill_process(worker_);
+  if (worker_ == 0) {
+    ADD_FAILURE() << "no codex was recorded at work, so the program's end had none to end";
+  } else {
+    EXPECT_TRUE(wait_until([&] { return process_ended(worker_); })) << "codex " << worker_ << " outlived it";
+    if (!process_ended(worker_)) kill_process(worker_);
+  }
   if (left_ != 0) {
     EXPECT_FALSE(process_ended(left_)) << "what a normal run left running was ended";
     kill_process(left_);
